Each row of the interpreter tests can check one place, so a row that shows a server line arriving in its own window cannot also show the neighbouring windows unchanged. Let a row name several places at once, and cover lines that concern one channel or nick.

`look` takes one name in `where` and returns the view of that one place. A row therefore has one expected view, and a second window needs a second row with the same server text. This matters for lines that belong to one window. If a message for `#x` were also written to `#y`, a row that looks only at `#x` would still pass.

I let `where` hold several names joined by " & ". `look` cuts at the first separator, reads the part before it, calls itself for the remainder and joins the views with the same " & ". A vector of places in each row would also work, but every existing row would then have to fit the new field type, whereas a string leaves single names on their present path. Splitting at a plain blank is no option, because "#x topic" is itself a place with a blank in it. Nicks and channel names in these rows have no " & ", so the separator is unambiguous here.

Take `#x & #y` with the text `:a!u@h PRIVMSG #x :hi`. Under the present lines the whole string is treated as one name. It is not "status", so it is probably looked up as a channel, and the fake world's lookup throws when no such window exists. Under the new lines the result is the view of `#x` ending in " a: \thi", then " & ", then "@alice bob |", which is `#y` with its two members and no text. For `a & bob`, a private message from `a` gives "a a u@h | a: \thi & Bob Bob Vorn |", so Bob's window has to stay empty.

The new rows pin down a channel message, a part, a kick, a topic reply and a private message, each with one window that changes and one that must not. The part and the kick are the most telling, because bob is a member of both channels and has to remain in `#y`. The topic row also shows that a name containing a blank survives the split. The two reads only collect text from the fakes, so their order inside the concatenation does not matter. The opening comment says that `look()` reads one place, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the interpreter of server lines from end to end. A Stage world, signed on with two
  * channels and three private windows, receives raw text through the server's onDataArrived event,
- * and look() reads back what one place shows. Each row of the Rows table gives the text the server
- * says, the place to look, the expected view and the exact lines sent. Its `before` field can
+ * and look() reads back what one or more places show. Each row of the Rows table gives the text the
+ * server says, where to look, the expected view and the exact lines sent. Its `before` field can
  * drain the reply limiter, set the names flag, make the main window active or start a SASL
  * sign-in. Every row also checks that #x stays the active text view and that no private window was
  * activated or focused. Further tests cover malformed lines, the favourite-channels offer, window
@@ -43,7 +43,10 @@
     // lock and the last line of #x;
     // a channel its members and last line; a private window its title, nick,
     // host and last line; "alerts" how often the main window asked for attention.
+    // Places joined by " & " are shown in that order, joined the same way.
     std::string look(const std::string& where) {
+        if (const auto cut = where.find(" & "); cut != std::string::npos)
+            return look(where.substr(0, cut)) + " & " + look(where.substr(cut + 3));
         std::string text;
         if (where == "status")
             return statusLast();
@@ -219,6 +222,17 @@
     {"notice", ":a!u@h NOTICE me :hello", "#x", X + " NOTICE a:\thello"},
     {"notice from a server", ":srv1 NOTICE * :Looking up", "#x", X + " NOTICE srv1:\tLooking up"},
     {"notice without prefix", "NOTICE AUTH :no prefix", "#x", X + " no prefix"},
+    // A line for one window leaves its neighbour as it was.
+    {"a message stays in its channel", ":a!u@h PRIVMSG #x :hi", "#x & #y",
+     X + " a: \thi & @alice bob |"},
+    {"a part leaves the other channel alone", ":bob!b@h PART #x :bye", "#x & #y",
+     "me ME +alice | bob від'єднався #x & @alice bob |"},
+    {"so does a kick", ":a!b@c KICK #x bob :go", "#x & #y",
+     "me ME +alice | bob було викинуто з #x by a [ go ] & @alice bob |"},
+    {"and a topic", ":s 332 me #x :Welcome", "#x topic & #y",
+     "^Welcome (locked) | Топік \"Welcome\" & @alice bob |"},
+    {"a private message stays in its window", ":a!u@h PRIVMSG me :hi", "a & bob",
+     "a a u@h | a: \thi & Bob Bob Vorn |"},
     // Attention: lines meant for the user while the main window is inactive.
     {"a private message", ":a!u@h PRIVMSG me :hi", "alerts", "1"},
     {"not while the main window is active", ":a!u@h PRIVMSG me :hi", "alerts", "0", "", "active"},
